Settings files are plain text, and people do edit them by hand: they put `#` or `;` comments next to values and separate groups with blank lines. As soon as the program saves one changed setting, the comments and blank lines disappear and a bare list of `name=value` lines remains. Please let them survive a save, in their place relative to the settings around them. Settings must keep their present order, with new ones at the end. If keeping the comments would push the file over the size limit for loading, save the settings alone, as today.

`CloseKey` builds the new file text from `entries_` alone. It loops over the pairs, appends `name=Escape(value)` and a line feed for each, and hands the result to `WriteFileAtomically`, which replaces the file. Whatever did not become an entry while loading is therefore lost. Loading skips a line that has no `=`, or whose name starts with `#` or `;`, so comments and blank lines are never held in memory.

A short example shows the effect. Take a file with the lines `# ports`, `Port=3`, an empty line, `; label` and `Name=x`. The program writes 4 to `Port` and closes the key. Today the file then holds just `Port=4` and `Name=x`. With the new code it holds `# ports`, `Port=4`, the empty line, `; label` and `Name=x`, which is what a person who annotated the file expects.

The first question is where the comments should come from at save time. Holding them from load to save needs somewhere to put them: either a new data member, which changes the class declaration, or fake entries in `entries_`, which `Find` and the read methods would then have to step around. Reading the existing file again in `CloseKey`, just before it is replaced, needs neither. It costs one extra read, and only when the key is dirty, because the whole block sits behind the `dirty_` check. A key that was only read stays as cheap to close as before.

The second question is how to merge the old text with the entries. I walk the old lines once and keep an iterator, `next`, to the first entry not yet written. A blank or comment line is copied. A line whose name matches `next` is replaced by that entry with its current value, and `next` moves on. After the walk, the remaining entries are appended. Entries are thus always written in the order of `entries_`, exactly as the present loop writes them, and the old file only decides where comments fall between them. The alternative, looking up each old line's name in `entries_`, would also need a record of which entries are already written.

Old lines that are neither comments nor the next expected entry are not copied. This covers stray text without an `=`, which disappears today as well, and a repeated name whose entry has already been written. It also covers a setting that another program put into the file after this key was opened: the present code overwrites it, and so does the new code. I don't want to turn this into merging of concurrent changes, which is a different feature with its own questions.

The walk has to split lines exactly as `OpenKey` does, or a file with CR LF endings would behave differently on load and on save. I move the splitting into `TakeLine`, which cuts at the line feed and drops one trailing CR, and both functions call it. Copied comments are written with a plain line feed, as entries already are. A file holding `# a` and `Port=3` with CR LF endings therefore becomes `# a` and `Port=4` with LF endings. A last comment without a final line feed gains one. Two comments mention that `OpenKey` strips the CR, so they should name `TakeLine` instead.

`IsRemark` decides what is carried over: a line that is empty after trimming, or whose first non-blank character is `#` or `;`. The save tests this before looking at the name, so a disabled setting such as `#Port=5` is kept as a comment. Loading skips such a line already, so carrying it over cannot change any value on the next open.

The size limit needs care. Loading takes the content of a file only if its size is at most `MaxFileSize`, and a file over that limit would probably lose its settings at the next open. Comments kept in the file could push it past the limit where the settings alone would fit. So when the text with comments is larger than `MaxFileSize`, I render it again from an empty old text, which gives precisely today's output. An existing file that is already over the limit is not read for comments either.

If the file does not exist yet, is not a regular file or cannot be read, the old text is empty and the output is again the present one. None of these cases makes `CloseKey` fail, and its result still comes from `WriteFileAtomically`.

A test should pin down the example above as exact file text, and check that saving a second time leaves the text the same. It should also cover a new setting landing after a trailing comment, a commented-out `#Port=5` next to a live `Port`, the CR LF file, and a key created from nothing, whose file holds only its entries. The last case worth having is a file just under `MaxFileSize`, made up mostly of comments, that receives a long value: after saving, the settings must still load.

@@ -4,7 +4,9 @@
  * and fills entries_ through Put. Put and the Write methods change only the in-memory entries and
  * mark them dirty. CloseKey, which also runs at the start of each OpenKey and in the destructor,
  * turns the entries back into text with escaped values and replaces the file through
- * WriteFileAtomically. Names match without regard to ASCII case, and reads while no key is open
+ * WriteFileAtomically. Comment and blank lines of the file being replaced are carried over in
+ * their place between the entries, unless that would make the file larger than MaxFileSize.
+ * Names match without regard to ASCII case, and reads while no key is open
  * return an empty result.
  */
 #include "platform/FileSettingsStore.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Only space and tab count as blanks; a trailing '\r' on a line is removed separately by OpenKey.
+// Only space and tab count as blanks; a trailing '\r' on a line is removed separately by TakeLine.
 constexpr const char* Blanks = " \t";
 
 std::string_view Trim(std::string_view s)
@@ -28,6 +30,24 @@
         return {};
     // Example: "  ab \t" gives first 2 and last 3, so substr(2, 2) is "ab".
     return s.substr(first, s.find_last_not_of(Blanks) - first + 1);
+}
+
+// Cuts the first line off rest and returns it without its LF and without one trailing CR.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const auto eol = rest.find('\n');
+    std::string_view line = rest.substr(0, eol);
+    rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// A blank or comment line: OpenKey skips it and CloseKey carries it over.
+bool IsRemark(std::string_view line)
+{
+    line = Trim(line);
+    return line.empty() || line[0] == '#' || line[0] == ';';
 }
 
 char LowerAscii(char c)
@@ -111,7 +131,7 @@
 // Reads the whole file; nullopt if it cannot be read.
 std::optional<std::string> ReadFile(const std::filesystem::path& file)
 {
-    // Binary mode hands CR bytes to the parser unchanged; OpenKey strips one from each line.
+    // Binary mode hands CR bytes to the parser unchanged; TakeLine strips one from each line.
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
@@ -192,11 +212,7 @@
     // after the first '=' is kept untrimmed and then unescaped. For example, "  Port = 3\r" gives
     // name "Port" and value " 3", which ParseInteger still reads as 3.
     while (!rest.empty()) {
-        const auto eol = rest.find('\n');
-        std::string_view line = rest.substr(0, eol);
-        rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const std::string_view line = TakeLine(rest);
         const auto eq = line.find('=');
         // A line with no '=' yields an empty name and is skipped.
         const std::string_view name = Trim(line.substr(0, eq == std::string_view::npos ? 0 : eq));
@@ -273,10 +289,37 @@
     bool ok = true;
     // With no key open or nothing changed, nothing is written and the result stays true.
     if (!file_.empty() && dirty_) {
-        std::string content;
-        for (const auto& [name, value] : entries_)
-            content += name + "=" + Escape(value) + "\n";
+        // Entries keep the order of entries_; the old text only decides where its comment and
+        // blank lines go between them. Entries without a line in the old text follow at the end.
+        const auto render = [this](std::string_view old) {
+            std::string text;
+            auto next = entries_.cbegin();
+            const auto writeNext = [&text, &next] {
+                text += next->first + "=" + Escape(next->second) + "\n";
+                ++next;
+            };
+            while (!old.empty()) {
+                const std::string_view line = TakeLine(old);
+                const auto eq = line.find('=');
+                if (IsRemark(line))
+                    text.append(line) += '\n';
+                else if (eq != std::string_view::npos && next != entries_.cend()
+                         && SameName(next->first, Trim(line.substr(0, eq))))
+                    writeNext();
+            }
+            while (next != entries_.cend())
+                writeNext();
+            return text;
+        };
         std::error_code ec;
+        std::optional<std::string> old;
+        if (std::filesystem::is_regular_file(file_, ec)
+            && std::filesystem::file_size(file_, ec) <= MaxFileSize)
+            old = ReadFile(file_);
+        std::string content = render(old ? std::string_view(*old) : std::string_view());
+        // OpenKey would not load a larger file, so the entries take precedence over the comments.
+        if (content.size() > MaxFileSize)
+            content = render({});
         // An error here is ignored; WriteFileAtomically then fails if the folder is still missing.
         std::filesystem::create_directories(folder_, ec);
         ok = WriteFileAtomically(file_, content, fault_ ? &*fault_ : nullptr);
